A signal that arrives while the program waits for a printer target ends the wait early, and the wait reports no wake even if that very signal set one. A write cut off by a signal is reported as if the target took nothing. Either way, an interruption looks like an answer from the target.

A wait should last through signals until it has an answer or its time is up, and should notice a wake that a signal sets. An interrupted write should get a few immediate chances before it reports nothing taken. Closing keeps its present behaviour.

The weak point is how this code reads EINTR. In `pollWithWake` the result of `::poll` is only compared with 0, so a poll that returns -1 because a signal came counts the same as a timeout. The comment there says so openly: a failed poll, such as EINTR, counts as no wake. That is awkward, because the wake descriptor exists to say that a signal came. The signal that makes it readable is also the one most likely to interrupt the poll, so the function returns false at the moment when true is the right answer.

Take a wait of 50 ms on a full pipe, with a signal after 10 ms whose handler makes the wake descriptor readable. Today `::poll` returns -1, `woken` is false, and the caller is told after 10 ms that no wake came. The wake stays readable, so a later poll finds it, but this wait has given a wrong answer. If the poll is resumed, the second call has about 40 ms left, finds `both[1].revents` set to POLLIN at once, and `woken` is true.

The second case is a signal that has nothing to do with the wake, such as a timer. With the same 50 ms wait, a signal after 10 ms and room in the pipe after 30 ms, the present code comes back after 10 ms with no events in `watched`. A resumed wait comes back after about 30 ms with POLLOUT in `watched.revents`. This matters because a wait for room records its outcome in `saidReady_`, so today an interruption is recorded as if the target had been asked and had said no. A caller that adds up its waiting in rounds would probably also give up too soon if signals keep shortening them.

The cheapest repair is a single extra poll with a timeout of 0 after EINTR. That finds the wake but still lets an unrelated signal cut the wait short, so it solves only the first case. Asking for SA_RESTART where the handlers are installed does not help either, because `poll` is not restarted under that flag. I therefore want a small helper that remembers when the wait should end and polls again for the remainder.

The helper, `pollThroughSignals`, takes its end from `steady_clock`, so a change of the system's time does not stretch or shorten the wait. The remainder is cut down to whole milliseconds and never goes below 0, which keeps the promise of waiting at most `time`. When no whole millisecond is left, it still polls once more with 0, because the last signal may be the one that set the wake. If even that look is interrupted, the helper returns the failure and `pollWithWake` reports no wake, as it does now. Without that stop, a steady stream of signals could hold the wait past its end.

The first poll gets exactly the value that it gets today, so a wait that no signal touches behaves as before. An initial time of 0 also gets its one extra look after EINTR, since the remainder is worked out only after the first call. Other failures of `poll` return immediately, because the loop continues on EINTR alone. The wait for a printer command also goes through `pollWithWake`, so it gains the same behaviour without any change of its own.

One consequence deserves a thought: a signal that does not set the wake no longer gets the caller back early. If a break arrives that way, it is noticed when the wait ends. The waits go in rounds of at most 50 ms, precisely so that a break is heard within one round whatever wakes the wait or not, so the delay stays inside what the program already allows. I accept that in exchange for waits that mean what they report.

`SystemChannel::write` has the same confusion. When `::write` fails with EINTR, the function returns an empty `PrinterWrite`, the same result as for a full pipe. For 512 bytes and a target with plenty of room, one interruption gives a `taken` of 0 and an `error` of 0, and the caller waits a round before it asks again. With an immediate second attempt the same call gives a `taken` of 512. It also avoids a misleading combination in which `saidReady_` is true while the write seems to have found no room.

I do not want the write to repeat without end, since the channel's methods must not hold the caller for longer than a moment. Four attempts in total are plenty for stray signals. If all four are interrupted, the existing condition still excludes EINTR from the errors, so the caller gets the empty result and keeps its bytes. Repeating is safe because `::write` reports EINTR only when it has written nothing; a partly finished write returns its count, and the loop stops there. EAGAIN stops it too, so a full pipe is not hammered.

`close` must stay out of this. The code treats the descriptor as gone even after EINTR, and a second `::close` could hit a number that has since been given to another file. Now that waits and writes both repeat after EINTR, someone may be tempted to make `close` match, so the comment there should state why it differs. The comment at the top of the file should describe the general rule as well.

Tests should pin down four things. A signal whose handler writes to the wake descriptor in the middle of a wait must make `pollWithWake` return true. A signal that leaves the wake alone must not end the wait noticeably before its time, and room that appears after such a signal must still show up as POLLOUT. A wait under rapid repeated signals must end close to its limit. The interrupted write is harder to provoke on a real non-blocking descriptor, so it probably needs a replaced `write` that fails with EINTR once, and then one that always does, to check both the repeat and the empty result after four attempts.

@@ -2,20 +2,63 @@
  * Sends bytes to a non-blocking descriptor and polls it together with the signals' wake
  * descriptor. A wait for room records its outcome in saidReady_, which stands until a write gets
  * bytes through; a wait on the reader records it in readerGone_. Closing clears both.
+ *
+ * An interruption by a signal is no answer from the target: a wait goes on for the rest of its
+ * time, and a write is tried again a few times before it reports that nothing was taken.
  */
 #include "platform/unix/system_printer_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many times in all a write is tried while signals keep interrupting it. Bounded, so that
+// the caller is never held for longer than a moment.
+constexpr int writeTries = 4;
+
+// Polls `watched` for at most `time`. After a signal the wait goes on for what is left of the
+// time. When nothing is left there is still one last look, since that signal may have set the
+// wake. Gives the result of the last poll, so EINTR is left only if the last look met it too.
+int pollThroughSignals(std::span<pollfd> watched, std::chrono::milliseconds time) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    const auto count = static_cast<nfds_t>(watched.size());
+    int ready = ::poll(watched.data(), count, static_cast<int>(time.count()));
+    bool timeLeft = true;
+    while (timeLeft && ready < 0 && errno == EINTR) {
+        // Cut down to whole milliseconds, so the wait does not outlast `time`.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        timeLeft = left.count() > 0;
+        ready = ::poll(watched.data(), count, static_cast<int>(left.count()));
+    }
+    return ready;
+}
+
+// Writes to the non-blocking `fd`, and tries again at once when a signal interrupts. EINTR
+// means that no byte was written, so nothing is sent twice.
+ssize_t writeThroughSignals(int fd, std::span<const std::uint8_t> bytes) noexcept
+{
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    for (int tries = 1; tries < writeTries && written < 0 && errno == EINTR; ++tries) {
+        written = ::write(fd, bytes.data(), bytes.size());
+    }
+    return written;
+}
+
+}  // namespace
+
 bool pollWithWake(pollfd& watched, const PrinterWake* wake, std::chrono::milliseconds time) noexcept
 {
     // poll passes over a negative descriptor: either may be absent.
     pollfd both[] = {watched, pollfd{wake != nullptr ? wake->descriptor : -1, POLLIN, 0}};
-    // A timeout or a failed poll, such as EINTR, counts as no wake.
-    const bool woken = ::poll(both, 2, static_cast<int>(time.count())) > 0 && both[1].revents != 0;
+    // A timeout or a failed poll counts as no wake; a signal alone does not end the wait.
+    const bool woken = pollThroughSignals(both, time) > 0 && both[1].revents != 0;
     watched.revents = both[0].revents;
     return woken;
 }
@@ -59,13 +102,13 @@
 
 PrinterWrite SystemChannel::write(std::span<const std::uint8_t> bytes) noexcept
 {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const ssize_t written = writeThroughSignals(descriptor, bytes);
     if (written > 0) {
         saidReady_ = false;
         return {static_cast<std::size_t>(written), 0};
     }
-    // A full pipe or an interruption is no error: the empty result leaves the bytes with the
-    // caller.
+    // A full pipe is no error, and neither is EINTR, which is left only when every try was
+    // interrupted: the empty result leaves the bytes with the caller.
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         return {0, errno};
     }
@@ -97,6 +140,7 @@
     descriptor = -1;
     saidReady_ = false;
     readerGone_ = false;
-    // The descriptor is gone even after EINTR.
+    // The descriptor is gone even after EINTR. So a close, unlike a wait or a write, is not tried
+    // again: its number may already belong to another file.
     return closed != 0 && error != EINTR ? error : 0;
 }
